The button painter promises to clip a button to its canvas, but the tests only check this at the top-left corner. No test covers a button cut off on the right or at the bottom, although its focus outline can run off those sides too. Partial repaints are also unchecked: when drawing on the canvas is limited to an area, a button painted whole must leave the pixels outside that area as they were. Please cover all four canvas corners and a repaint under a drawing limit, comparing every canvas pixel. The painter's behaviour stays as it is.

ButtonsAtTheCanvasEdgeAreClipped puts one button at {-6, -6} on a 10 x 10 canvas, so the canvas cuts off the button's left columns and top rows. The right and bottom sides are different cases, because there a coordinate becomes too large instead of negative. Code that only guards against negative coordinates would satisfy the placement at {-6, -6} and still go wrong at the far sides.

The focus outline is where this matters most. Its dots invert what is underneath, so the painter probably reads the canvas before it writes to it. Bitmap treats the two operations differently: set_pixel drops a pixel outside the bitmap, while pixel throws there. A missing bounds check on the right or at the bottom would therefore be an exception, not just a wrong colour. I want the outline itself to straddle the corner in each placement, not only the face of the button.

The second gap is the drawing limit. Bitmap offers limit_drawing so that a window can repaint part of its face in place, and a control drawn whole must leave the rest as shown. The painter gets this for free as long as it draws through the clipped operations of the canvas. It would lose it if it ever lifted or replaced the limit, so the behaviour deserves a check of its own.

For the corners I paint the same pressed and focused button whole on a roomy canvas and use that as the reference. Each canvas pixel then has a simple expectation: the matching pixel of the whole button if it falls on the button, and canvas_colour otherwise. Writing out single pixels by hand, as the check at (9, 7) or its neighbours would suggest, needs new arithmetic for every corner and still skips most of the canvas. The whole button is a sound reference only if it is itself right, and the test that walks over each state and compares pixel by pixel already looks after that. The placement at {-6, -6} keeps its explicit expectations, and I include it among the four corners for symmetry.

Take the button at {3, 4} on the 10 x 10 canvas. It covers columns 3 to 17 and rows 4 to 16, so the canvas cuts it at column 9 and row 9. Canvas pixel (7, 8) is button pixel (4, 4), the first corner of the focus outline, and must show the inverted dot. Canvas pixel (2, 9) is button column -1, so it must stay canvas_colour. Today no check looks at either result, because the only cut button stands at {-6, -6}. With the new test, both are compared along with the other 98 pixels.

For the limit, a blank canvas would be a weak starting point. I start from a button that is up and repaint it as pressed and focused, with drawing limited to columns 12 to 21 and rows 7 to 10. With the button at {5, 5}, the outline spans canvas columns 9 to 15 and rows 9 to 13, so the limit cuts through it and also reaches two columns past the button's right edge. Canvas pixel (13, 9) lies inside the limit and must show the new look. Pixel (11, 9) is on the outline as well but lies outside the limit, so it must keep the old look. Starting from an already painted button also means that the focus dots have to be inverted from fresh pixels and not from the earlier face.

The corner test needs to know whether a coordinate is on the button, which the state test currently works out in a local on_button. I move that condition into a helper beside on_focus_dots with the same bounds, 15 columns and 13 rows, so the state test keeps its expectations. I keep those numbers literal instead of using tool_button_size, so that a wrong size in the header cannot quietly change what the tests expect.

I leave out a disabled button that is also pressed or focused, since the header does not say how it should look. Both new tests use an enabled button and compare the whole canvas, so a stray write outside the permitted area fails as clearly as a wrong pixel inside it. The failure message names the pixel, and in the corner test the trace also gives the button's position.

@@ -12,6 +12,7 @@
 using ruler::Bitmap;
 using ruler::ButtonLook;
 using ruler::Point;
+using ruler::Rect;
 using ruler::Rgb;
 using ruler::SystemColors;
 using ruler::TButtonLayout;
@@ -49,6 +50,10 @@
 Rgb inverted(Rgb c) {
     return {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
             static_cast<std::uint8_t>(255 - c.b)};
+}
+
+bool on_button(int x, int y) {
+    return x >= 0 && x < 15 && y >= 0 && y < 13;
 }
 
 // Every other pixel of the outline of columns 4-10 and rows 4-8, corners included.
@@ -88,9 +93,8 @@
         const int cell_left = c.look.enabled ? 0 : 16;
         for (int y = -origin.y; y < canvas.height() - origin.y; ++y) {
             for (int x = -origin.x; x < canvas.width() - origin.x; ++x) {
-                const bool on_button = x >= 0 && x < 15 && y >= 0 && y < 13;
                 Rgb expected = canvas_colour;
-                if (on_button) {
+                if (on_button(x, y)) {
                     const Point image{x - c.image_at.x, y - c.image_at.y};
                     expected = image.x >= 0 ? strip.pixel(cell_left + image.x, image.y)
                                             : c.bare_column.value();
@@ -154,6 +158,46 @@
     EXPECT_EQ(button_pixel(disabled, 7, 4), colors.face);
 }
 
+// Inside the drawing limit the new look replaces the old one; outside it the
+// old one stays.
+TEST(ButtonPainter, DrawingLimitLeavesTheRestAsShown) {
+    const ButtonLook look{true, true, true, left};
+    const Bitmap strip = numbered_strip();
+    const Bitmap before = painted(strip, {true, false, false, left});
+    const Bitmap after = painted(strip, look);
+    const Rect limit{12, 7, 22, 11};  // crosses the focus outline and the right edge
+    Bitmap canvas = before;
+    canvas.limit_drawing(limit);
+    ruler::paint_tool_button(canvas, origin, strip, look, colors);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Bitmap& shown = limit.contains({x, y}) ? after : before;
+            ASSERT_EQ(canvas.pixel(x, y), shown.pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// What a corner leaves of the button shows as it does on a button drawn whole.
+TEST(ButtonPainter, EveryCanvasCornerClipsTheButton) {
+    const ButtonLook look{true, true, true, left};
+    const Bitmap strip = numbered_strip();
+    const Bitmap whole = painted(strip, look);
+    const Point corners[] = {{-6, -6}, {3, -6}, {-6, 4}, {3, 4}};
+    for (const Point& at : corners) {
+        SCOPED_TRACE(testing::Message() << "button at " << at.x << ", " << at.y);
+        Bitmap canvas(10, 10, canvas_colour);
+        ruler::paint_tool_button(canvas, at, strip, look, colors);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const Rgb expected = on_button(x - at.x, y - at.y)
+                                         ? button_pixel(whole, x - at.x, y - at.y)
+                                         : canvas_colour;
+                ASSERT_EQ(canvas.pixel(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ButtonPainter, ButtonsAtTheCanvasEdgeAreClipped) {
     const Bitmap strip = numbered_strip();
     Bitmap canvas(10, 10, canvas_colour);
